A JPEG stored as CMYK or YCCK is turned away on opening with a message that it cannot be converted to a bitmap, so print-oriented pictures cannot be blurred at all. They should open and read like other colour pictures, arriving as 24-bit blue, green, red rows. Files written by Adobe software store their inks inverted, and both conventions must give the right colours. A simple conversion without colour profiles is enough. The remaining message about colours that cannot be converted should stop blaming CMYK and YCCK. Grey and ordinary colour pictures must read exactly as today.

Today `JpegReader::open` reads the header and then compares `m_decoder.colours()` with `jpeg::Colours::Cmyk`. On a match it fills `*problem` with the `UnsupportedColours` text and returns false, before `m_decoder.start` is called. The file may be perfectly sound; the refusal rests on its colour space alone. `Colours::Cmyk` covers both CMYK and YCCK, so both kinds of file end there.

The refusal exists because the reader asks the decoder for only two layouts, `Grey8` and `Bgr24`, and neither suits four inks. The shared codec can already do more: it offers `Layout::Cmyk32`, which delivers the file's four inks as stored, and `adobeCmyk()`, which tells whether 0 means full ink. What is missing is the step from inks to blue, green and red, and that step belongs in this wrapper, because rows of 24 or 8 bits are what `RowReader` promises.

I considered making the shared decoder produce `Bgr24` from a CMYK file. That would change a library that both programs use, and its interface deliberately hands inks over as stored. The conversion is a need of this tool, so I keep it here. Another option is to expose the inks through `RowReader` as 32 bits per pixel, but the row contract and `Bitmap` know only 24 and 8, so every consumer would have to learn a new depth.

For the formula I treat each ink as the light it lets through, from 0 to 255. In an Adobe file the stored byte is already that value; otherwise it is 255 minus the stored byte. Red is then the cyan light multiplied by the black light and divided by 255, green uses magenta and blue uses yellow. Adding 127 before the division rounds to the nearest value. The largest intermediate is 255 × 255 + 127 = 65152, which is comfortably inside an `int`.

Take an Adobe pixel stored as cyan 255, magenta 128, yellow 0, black 128. Under the present code the file never gets past `open`, and the caller receives false with the text "JPEG v barevném prostoru CMYK nebo YCCK nelze převést na bitmapu". With the conversion, blue is 0, green is (128 × 128 + 127) / 255 = 64 and red is (255 × 128 + 127) / 255 = 128, so the row holds the bytes 0, 64, 128.

The same colour in a file that is not from Adobe software is stored as 0, 127, 255, 127. Subtracting each byte from 255 gives 255, 128, 0, 128, and the result is again 0, 64, 128. If the Adobe flag were ignored, one of the two kinds would come out with wrong colours, roughly like a negative. That is why the flag has to be read from the decoder and kept beside the ink buffer.

The inks need four bytes per pixel and the destination row is only guaranteed room for three, so I cannot decode straight into the caller's buffer. I decode one row at a time into a private buffer and convert it into the destination row. Since `readJpeg` pulls every row in one call, a buffer sized by `count` would hold a second, larger copy of the whole picture. A single row costs only width × 4 bytes, which is at most 262000 bytes for the 65500 pixels of width that JPEG allows.

The buffer is sized in `open`, once the width is known, and only for CMYK files. `openFile` has by then refused a picture over the pixel limit. Four components also mean more working memory for a progressive file than three do, but `start` remains under the same limits, and a refusal there still goes through `failed(problem)`.

Errors in the middle of a picture keep their present shape. The row loop stops at the first `readRows` that returns false and reports it through `failed(problem)`, so a truncated CMYK file is still an error with the codec's own message. Some rows of the caller's buffer may already be filled at that point. A reader asked for several rows must also place each one `stride` bytes after the last, and must leave the padding beyond the three bytes per pixel alone.

Grey and ordinary colour files take the same path as now: one `readRows` call directly into the caller's memory, with `Grey8` or `Bgr24` chosen as before. The reported depth stays 8 for grey and 24 for the rest, which now includes CMYK. This suits the callers: `Batch.cpp` opens its JPEG writer with a depth of 24, so blurred output of a CMYK picture is an ordinary colour JPEG, not a CMYK one.

The `UnsupportedColours` case stays in `problemOf`, because the decoder may still report that failure for some other colour space. Its text names CMYK and YCCK, however, which would now be misleading, so it becomes a general statement that the colours of this JPEG cannot be converted. The comments that describe the refusal change as well. I leave embedded colour profiles out: honouring them would need a colour management library, and the plain formula gives recognisable, if not print-accurate, colours.

A test should decode a small CMYK JPEG of flat colour with the Adobe marker and one without it, and compare both with the expected blue, green and red values within a small tolerance for JPEG loss. It should also read a picture in several uneven bands with a padded stride and compare it with the whole-picture result, and check that a truncated CMYK file fails. If a test currently expects CMYK to be refused, it has to expect a picture instead; that still needs checking.

@@ -1,14 +1,17 @@
 /*
  * Wraps the shared jpeg::Decoder and jpeg::Encoder behind the tool's RowReader and RowWriter, and
  * turns the codec's failure codes into messages without a file name. Reading goes through
- * openJpeg, whose JpegReader::open reads the header, refuses CMYK, records the size and depth and
- * starts decoding. readJpeg then allocates a Bitmap and pulls every row in one call. Writing goes
+ * openJpeg, whose JpegReader::open reads the header, records the size and depth and starts
+ * decoding. The rows of a CMYK or YCCK file are converted to blue, green, red as they are read.
+ * readJpeg then allocates a Bitmap and pulls every row in one call. Writing goes
  * through jpegWriter, then write calls for the rows and a final finish; writeJpeg does all three
  * for a whole picture. Each failing step fills *problem and returns false or null.
  */
 #include "blur/JpegCodec.h"
 
 #include "jpeg/JpegCodec.h"
+
+#include <vector>
 
 namespace zastrel {
 
@@ -22,7 +25,7 @@
         return "obrázek " + std::to_string(width) + " × " + std::to_string(height) +
                " bodů je příliš velký, nelze pro něj vyhradit paměť";
     case jpeg::Failure::UnsupportedColours:
-        return "JPEG v barevném prostoru CMYK nebo YCCK nelze převést na bitmapu";
+        return "barvy tohoto JPEG nelze převést na bitmapu";
     case jpeg::Failure::WriteFailed:
         return "zápis selhal";
     case jpeg::Failure::None:
@@ -32,6 +35,40 @@
     return "chyba JPEG: " + message;
 }
 
+// The layout the decoder is asked for. Inks come as stored and are converted by the reader.
+jpeg::Layout layoutFor(jpeg::Colours colours) {
+    switch (colours) {
+    case jpeg::Colours::Grey:
+        return jpeg::Layout::Grey8;
+    case jpeg::Colours::Cmyk:
+        return jpeg::Layout::Cmyk32;
+    case jpeg::Colours::Colour:
+        break;
+    }
+    return jpeg::Layout::Bgr24;
+}
+
+// The light left after a colour ink and the black ink, each given as the light it lets through
+// (0 to 255), rounded to the nearest value.
+std::uint8_t throughBlack(int colour, int black) {
+    return static_cast<std::uint8_t>((colour * black + 127) / 255);
+}
+
+// Converts `width` pixels of cyan, magenta, yellow, black to blue, green, red. No colour profile
+// is applied. With `inverted` inks (Adobe) 0 is full ink, so the stored byte already is the light
+// the ink lets through; otherwise 255 is full ink.
+void cmykRowToBgr(const std::uint8_t* inks, std::uint8_t* bgr, int width, bool inverted) {
+    const auto light = [inverted](int ink) { return inverted ? ink : 255 - ink; };
+    for (int x = 0; x < width; ++x) {
+        const int black = light(inks[3]);
+        bgr[0] = throughBlack(light(inks[2]), black);
+        bgr[1] = throughBlack(light(inks[1]), black);
+        bgr[2] = throughBlack(light(inks[0]), black);
+        inks += 4;
+        bgr += 3;
+    }
+}
+
 class JpegReader : public RowReader {
 public:
     explicit JpegReader(long long maxPixels) : m_decoder(limitsFor(maxPixels)) {}
@@ -39,25 +76,33 @@
     bool open(std::FILE* file, std::string* problem) {
         if (!m_decoder.openFile(file))
             return failed(problem);
-        // A CMYK picture is refused before decoding starts. The size is not part of that message,
-        // so zeros are passed.
-        if (m_decoder.colours() == jpeg::Colours::Cmyk) {
-            *problem = problemOf(jpeg::Failure::UnsupportedColours, {}, 0, 0);
-            return false;
-        }
-        const bool grey = m_decoder.colours() == jpeg::Colours::Grey;
+        const jpeg::Colours colours = m_decoder.colours();
         m_width = m_decoder.width();
         m_height = m_decoder.height();
-        // Grey pictures decode to one byte per pixel; every other colour space decodes to three
-        // bytes in blue, green, red order.
-        m_bitsPerPixel = grey ? 8 : 24;
+        // Grey pictures are read as one byte per pixel; every other colour space as three bytes in
+        // blue, green, red order.
+        m_bitsPerPixel = colours == jpeg::Colours::Grey ? 8 : 24;
+        if (colours == jpeg::Colours::Cmyk) {
+            m_cmyk = true;
+            m_invertedInks = m_decoder.adobeCmyk();
+            m_inks.resize(std::size_t(m_width) * 4);
+        }
         // A progressive file is read whole here, within libjpeg's memory limit.
-        return m_decoder.start(grey ? jpeg::Layout::Grey8 : jpeg::Layout::Bgr24) || failed(problem);
+        return m_decoder.start(layoutFor(colours)) || failed(problem);
     }
 
     // Fills `count` rows, `stride` bytes apart from `first`. The buffer must hold them all.
     bool read(std::uint8_t* first, std::size_t stride, int count, std::string* problem) override {
-        return m_decoder.readRows(first, stride, count) || failed(problem);
+        if (!m_cmyk)
+            return m_decoder.readRows(first, stride, count) || failed(problem);
+        // Four inks do not fit into the three bytes of a pixel in `first`, so each row is decoded
+        // aside. One row at a time keeps the extra memory small even for a whole picture.
+        for (int y = 0; y < count; ++y) {
+            if (!m_decoder.readRows(m_inks.data(), m_inks.size(), 1))
+                return failed(problem);
+            cmykRowToBgr(m_inks.data(), first + std::size_t(y) * stride, m_width, m_invertedInks);
+        }
+        return true;
     }
 
 private:
@@ -77,6 +122,9 @@
     }
 
     jpeg::Decoder m_decoder;
+    bool m_cmyk = false;
+    bool m_invertedInks = false;      // 0 is full ink, as Adobe software writes it
+    std::vector<std::uint8_t> m_inks; // one decoded row of a CMYK file, otherwise empty
 };
 
 class JpegWriter : public RowWriter {
